In the server fuzzer's seeds, a request can be answered because of transfers that earlier requests left running, not because of what it asks. The hostile-names seed sends its reads and writes with nothing ending between them, and its uploads never carry data. No seed sends a request once a held transfer place should be free again. Each hostile name should be tried with earlier requests finished, and its uploads should carry contents. The abandoned-upload, limits and listening-port seeds should also make new requests after earlier transfers end. Seed file names stay; those four files' contents change.

The hostile-names seed exists to show the server awkward names and see how it answers each one. At present the loop sends a read and a write for each of the nineteen names, which makes 38 requests in a row, and the only clock advance is the single `Wait(Period)` after the loop. No ACK, DATA or ERROR is sent in between. If the server accepts a name, the transfer it starts therefore stays open while all the remaining names arrive.

That matters because places are scarce. The input format allows at most six transfers at once and at most three per client address, whatever a seed sets. Once accepted names have used up those places, a later request is probably refused for want of room, and its name may never be looked at. Such a seed still runs without complaint, so nothing points out that part of the list has stopped doing its work.

There is a second collision, between requests of the same client. `client` advances twice per name and wraps at `ClientCount`, which is 6, so the same pair of indexes comes round every third name. A new request from an index whose earlier transfer is still open may well be taken as a repeat of the earlier one. That is a reasonable way for a server to treat a retransmitted request, but it is not what this seed is meant to exercise.

The name `//fw.bin` makes a good example. It is the second to last of nineteen, so its read goes out when `client` is 34 and its write when `client` is 35, which gives indexes 4 and 5. The name three places before it used the same two indexes, and no datagram has ended what it may have started. If both of its requests were accepted, that one address already holds two of its three places. The read of `//fw.bin` then takes the third at best, and the write finds none.

The writes have a further weakness. A `Write` request alone only opens an upload, and since no DATA follows, not a single byte is sent for any of these names. The seed therefore tests whether a write is accepted, but it never gets as far as putting contents under an accepted name, which is the more interesting half.

I want each hostile request to be over before the next one starts. For a read, the client acknowledges block 1 and then sends an ERROR, which is how a TFTP client ends a transfer early. For a write, the client sends one DATA with a short payload, which ends the upload because it is smaller than the default block of 512 bytes. Both sequences finish with `Wait(Period)`, so that anything the server still has to settle can settle. I put them in two small helpers, `ReadAndLeave` and `WriteShort`, because the other seeds need the same steps.

A simpler choice would be to put only a long `Wait` after each request and let the server time out. That would make the seed depend on how long the server keeps retrying, and the uploads would still carry no data. Raising the limits is no way out either, because six and three are already the most that the format can express. One seed per name would isolate the requests perfectly, but it would add many nearly identical files to the corpus for little gain.

The order has to change as well. Once the uploads carry data, a write under the `Replace` policy can change a file that a later name would read. I therefore send all the reads first and then all the writes. With `client` advancing once per request, the read of `//fw.bin` comes from index 17 modulo 6, which is 5, and its write is request 36 counting from zero, which comes from index 0. Each index now sends both reads and writes, whereas today even indexes only read and odd ones only write.

When the server refuses a name, the datagrams after the request have no transfer to belong to. `Followed` sends them to the port the server last answered that client from, so they arrive as strays. I accept that, because the fuzz target has to cope with any sequence of records, and a stray ACK, DATA or ERROR starts no transfer under the protocol. Guessing in the seed writer which names will be refused would be worse, since the seed would then encode an opinion about the answer.

The seed with the limits has the complementary gap. It allows two transfers in total and one per client, overfills both, repeats the first client's request twice and then waits 20000 ms. After that wait it sends nothing, so no request ever tries a place that has been given back. If a finished transfer kept counting against the limits, this seed would behave exactly as it does now.

In the new version the first client gives up, and index 1, which probably shares its address, asks at once. With one transfer per client, that request can be accepted only if the ERROR has freed the place. After the 20000 ms, index 4 asks too, after being turned away in the opening round when both places were taken. One detail needs care here. If the server answers the repeated request from the listening port, an ERROR sent straight afterwards through `Followed` would go to that port and miss the transfer. I therefore wait another `Period` first, during which the server probably resends its unacknowledged block and so becomes the last to answer from the transfer's own port.

The abandoned-upload seed stops after `Wait(30000)` in the same way. I add a second, complete upload of `sub/half.bin` from the same client after the wait, with the payload `second try`. It asks whether the timed-out upload has let go of both its place and its name. In the listening-port seed, where transfers share one port and can be told apart only by client, the first client sends an ERROR after the pause and then reads back `nat.bin`. That file holds the 15 bytes the second client uploaded, so block 1 is also the last block and `Ack(1)` completes the read.

The ERROR uses code 0, which RFC 1350 leaves undefined and which fits a client that simply stops. I build it with the existing `wire::Error`, so the bytes still come from the independent packet builders. The seeds' file names stay the same, but the contents of these four files change, so the corpus has to be written again by running this program. The hostile seed grows, because each request now brings one or two datagrams and a pause with it, and I still have to check that it fits any input length limit set for the fuzzer.

As for checking, the regenerated inputs should first replay cleanly through the server fuzz target. A useful test would parse the hostile input back and verify that each request is followed by its closing datagrams and an advance before the next request appears. For the limits seed, the server's replies should show index 1 refused in the first round and served after the first client's ERROR. That pair of answers is what tells a freed place apart from a leaked one.

@@ -24,6 +24,9 @@
 constexpr int OtherAddress = 2;
 constexpr int IPv6Client = 4;
 
+// The ERROR code that RFC 1350 leaves undefined, for a client that simply stops.
+constexpr int ErrorNotDefined = 0;
+
 // Builds a TFTP read request in octet mode. `fields` holds options that are already encoded,
 // appended after the mode string, where TFTP options go.
 std::string Read(const std::string& name, const std::string& fields = {})
@@ -45,6 +48,33 @@
     input.maxTransfers = maxTransfers;
     input.maxPerClient = maxPerClient;
     return input;
+}
+
+// The ERROR with which a client ends its transfer, so that the place the transfer holds can come
+// free before the server's own timeouts would free it.
+std::string GivingUp()
+{
+    return wire::Error(ErrorNotDefined, "enough");
+}
+
+// Asks to read `name`, acknowledges the first block and gives up the rest, if there is any. When
+// the server refuses the request, the two datagrams after it are strays. The pause lets the server
+// settle before the next request.
+void ReadAndLeave(ServerFuzzInput& input, int client, const std::string& name)
+{
+    input.Listened(client, Read(name))
+        .Followed(client, wire::Ack(1))
+        .Followed(client, GivingUp())
+        .Wait(Period);
+}
+
+// Asks to write `name` and sends `contents`, which must be shorter than a block of 512 bytes, so
+// that the one DATA ends the upload. A refused request makes that DATA a stray.
+void WriteShort(ServerFuzzInput& input, int client, const std::string& name, const std::string& contents)
+{
+    input.Listened(client, Write(name))
+        .Followed(client, wire::Data(1, contents))
+        .Wait(Period);
 }
 
 // Each pair is a seed's file name and its input; WriteSeedFiles receives the whole list.
@@ -72,7 +102,9 @@
         .Wait(Period);
     seeds.emplace_back("read-options-window", readOptions);
 
-    // Every trick a name can play, to read and to write.
+    // Every trick a name can play, to read and to write. Each request is brought to an end before
+    // the next one is sent, so that the server answers it for its name, and not for the transfers
+    // that earlier names left running.
     ServerFuzzInput hostile = Server(UploadPolicy::Replace);
     // Nineteen names, each sent once as a read and once as a write. The length constructor keeps
     // the NUL inside "fw.bin\0x"; a plain literal would stop at it. "\x01" is split from "control"
@@ -97,14 +129,17 @@
                                  "sub",
                                  "//fw.bin",
                                  "\\\\server\\share\\fw.bin"};
+    // client advances once per request and wraps at ClientCount, so every client index sends both
+    // reads and writes.
     int client = 0;
+    // All the reads come first, because a write that is accepted can change what a later name
+    // would read.
     for (const std::string& name : names) {
-        // client advances twice per name, so a name's read and write come from neighbouring client
-        // indexes, wrapping at ClientCount.
-        hostile.Listened(client++ % ServerFuzzInput::ClientCount, Read(name));
-        hostile.Listened(client++ % ServerFuzzInput::ClientCount, Write(name));
-    }
-    hostile.Wait(Period);
+        ReadAndLeave(hostile, client++ % ServerFuzzInput::ClientCount, name);
+    }
+    for (const std::string& name : names) {
+        WriteShort(hostile, client++ % ServerFuzzInput::ClientCount, name, "written");
+    }
     seeds.emplace_back("hostile-names", hostile);
 
     // Makes 516 bytes. Block 1 carries a full 512, and block 2 carries the 4-byte tail, which is
@@ -128,7 +163,8 @@
     }
 
     // An upload abandoned halfway, one overwritten by a second DATA 1, and
-    // one that asks more room than allowed.
+    // one that asks more room than allowed. Then the abandoned one again,
+    // this time to its end.
     ServerFuzzInput abandoned = Server(UploadPolicy::Versions);
     // half.bin gets one full block and never a short one. twice.bin gets block 1 twice with
     // different contents and ends with an empty block 2. The tsize of huge.bin does not fit in a
@@ -141,6 +177,9 @@
         .Followed(SecondClient, wire::Data(2, ""))
         .Listened(OtherAddress, Write("huge.bin", wire::Fields({{"tsize", "999999999999"}})))
         .Wait(30000);
+    // The pause is there for the server to drop the abandoned upload. The same client then sends
+    // the same name, which needs both the place and the name to be free again.
+    WriteShort(abandoned, FirstClient, "sub/half.bin", "second try");
     seeds.emplace_back("write-abandoned-and-too-big", abandoned);
 
     ServerFuzzInput windowed = Server(UploadPolicy::NewNames);
@@ -155,14 +194,25 @@
         .Wait(Period);
     seeds.emplace_back("write-window-reordered", windowed);
 
-    // More requests than the limits, and one repeated while it runs.
+    // More requests than the limits, and one repeated while it runs. Then
+    // requests for the places that come free.
     ServerFuzzInput limits = Server(UploadPolicy::Off, 2, 1);
     // With room for two transfers and one per client, one read from every client index overflows
     // both limits. Then the first client asks again at once, and once more after a pause.
     for (int each = 0; each < ServerFuzzInput::ClientCount; ++each) {
         limits.Listened(each, Read("fw.bin"));
     }
-    limits.Listened(FirstClient, Read("fw.bin")).Wait(Period).Listened(FirstClient, Read("fw.bin")).Wait(20000);
+    limits.Listened(FirstClient, Read("fw.bin")).Wait(Period).Listened(FirstClient, Read("fw.bin"));
+    // The pause before giving up lets the transfer resend its block. Followed then aims at the
+    // transfer's port even if the repeated request was answered from the listening port. The
+    // second client, at the same address, asks for the place that the first one gives back.
+    limits.Wait(Period)
+        .Followed(FirstClient, GivingUp())
+        .Listened(SecondClient, Read("fw.bin"))
+        .Wait(20000);
+    // The long pause is there for the unacknowledged transfers to time out. The IPv6 client, which
+    // found no room in the first round, asks again.
+    ReadAndLeave(limits, IPv6Client, "fw.bin");
     seeds.emplace_back("limits-and-repeats", limits);
 
     // Answering from the listening port: interleaved clients and a stranger.
@@ -177,6 +227,12 @@
         .Listened(OtherAddress, wire::Ack(2))
         .Listened(FirstClient, wire::Ack(2))
         .Wait(Period);
+    // The first client ends whatever is left of its read, and at once, from the same port, reads
+    // back what the second one uploaded. That fits in one block, so Ack 1 completes it.
+    nat.Listened(FirstClient, GivingUp())
+        .Listened(FirstClient, Read("nat.bin"))
+        .Listened(FirstClient, wire::Ack(1))
+        .Wait(Period);
     seeds.emplace_back("listening-port-mode", nat);
 
     // Only the first address may use the server.
